The workbook tests read every cell back as a string, so a head stored as text passes just like one stored as a number, although a spreadsheet could not calculate with it. The tests should fail when a plotted value of a two-pipe graph is stored as text, with only the column titles and the consumer's name allowed as text. They should also check the first node's terrain and return heads.

The header of WriteProfileWorkbook promises "numbers as numbers", and that promise is what makes the sheet useful: a spreadsheet can sum or chart a head only when its cell is numeric. Cells() cannot check it. It returns a map from string to string with the shared strings already resolved, so the way a value is stored is lost before any assertion sees it. The check on E3 against "76.5" shows the gap, because it compares two strings.

Take E3 as the example. Stored as a number, the cell carries the value 76.5 directly. Stored as a shared string, it carries an index that Cells() resolves to the text "76.5". The present assertion gets "76.5" both times and passes both times. With the new check, the numeric cell stays out of the list of text cells, while the text one puts E3 into that list and the comparison fails, with both lists printed.

I could make Cells() return the kind along with the value, but its results are compared directly with strings, so those assertions would have to change for a fact that one test needs. A separate helper, TextCells(), leaves them alone. It looks only at the cell's type attribute and accepts s, str and inlineStr, which are the three ways a sheet marks text. Looking for s alone would miss a number written as str, whose value stands in the cell itself. The helper returns the references in the order they stand in the sheet, so a plain vector is enough and no further include is needed.

The new test compares the whole list instead of asking about selected cells. For TwoNodes(true) the list should be the nine titles A1 to I1 and then H3, the consumer's name at the second node. An exact list works in both directions: a numeric cell turned into text adds an entry, and a title or name that is no longer text removes one. I keep to the two-pipe graph, because the header's description does not say outright whether a one-pipe sheet still has titles over its empty return columns, and I do not want the test to decide that.

An absent cell is not a text cell, so the list alone would not notice a missing number. For that reason the test also reads values through Cells(): terrain, the supply head after the node and both return heads in row 2, and the arrival heads D3 and F3 in row 3. Row 3 is the more telling one for column order, since 68.5 and 41 are arrival heads and would show up wrong if arrival and departure were swapped. A missing cell is reported as "(none)" with its reference, so at() does not throw and the remaining cells are still checked. The program itself needs no change, as the test only holds it to what its header already states.

@@ -23,6 +23,18 @@
 // Built with the array's full size, so the zero bytes inside the picture stay in the string
 // instead of ending it as they would a C string.
 const std::string kPicture(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
+
+// The references of the sheet's cells stored as text, in the order of the sheet. Cells() below reads a number and
+// the same digits stored as text alike, so the kind of a cell is told here.
+std::vector<std::string> TextCells(const std::string& archive) {
+    std::vector<std::string> refs;
+    const std::string sheet = ZipMember(archive, "xl/worksheets/sheet1.xml");
+    // A text is a shared string, a string kept in the cell's value or one written inside the cell.
+    const std::regex c("<c r=\"([A-Z]+[0-9]+)\"[^>]* t=\"(s|str|inlineStr)\"");
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), c); it != std::sregex_iterator(); ++it)
+        refs.push_back((*it)[1]);
+    return refs;
+}
 
 // The cells of the sheet: reference to value, shared strings resolved.
 std::map<std::string, std::string> Cells(const std::string& archive) {
@@ -113,6 +125,21 @@
     EXPECT_EQ(cells.at("E3"), "76.5");
 }
 
+// A spreadsheet calculates only with cells stored as numbers.
+TEST(ProfileWorkbook, OnlyTitlesAndConsumerNamesAreText) {
+    ScratchFolder folder;
+    const std::string path = folder.file("graph.xlsx");
+    ASSERT_EQ(WriteProfileWorkbook(path, TwoNodes(true), kPicture), "");
+    const std::vector<std::string> text = {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "H3"};
+    EXPECT_EQ(TextCells(path), text);
+    // A missing number would not show in the list above, so the values are read as well.
+    const std::map<std::string, std::string> cells = Cells(path);
+    const std::map<std::string, std::string> numbers = {
+        {"C2", "10"}, {"E2", "70"}, {"F2", "40"}, {"G2", "40"}, {"D3", "68.5"}, {"F3", "41"},
+    };
+    for (const auto& [ref, value] : numbers) EXPECT_EQ(cells.count(ref) ? cells.at(ref) : "(none)", value) << ref;
+}
+
 // Made under a temporary name beside it, the workbook still gets the permissions of any new file, and an existing
 // one keeps its own.
 TEST(ProfileWorkbook, PermissionsAreThoseOfANewFileOrOfTheFileReplaced) {
